CountBox works out what its range means separately in Read, stepBy and stepEnabled. Each function compares with m_minimum and m_maximum by hand, and stepBy also mixes in a widening cast, a clamp and a narrowing cast. A reader has to compare operators across three functions to see that they agree on whether the bounds belong to the range, and a later change to one could easily miss the others. Please state these range rules once, in readable terms, and have the three functions rely on that. Accepted numbers, failure messages, stepping results and enabled arrows must stay exactly as they are.

The range of a CountBox is two plain ints, m_minimum and m_maximum, and three functions interpret them independently. Read tests whether the number is at least m_minimum and at most m_maximum. stepBy adds the steps in long long and clamps the sum between the same two members. stepEnabled asks whether the value is below m_maximum for the up arrow and above m_minimum for the down arrow. The results are correct today, so this is a matter of clarity and not a bug.

The awkward part is that one rule, that both bounds belong to the range, is written in three forms. In Read it appears as >= and <=, in stepEnabled as the strict < and >, and in stepBy it is implied by std::clamp. These forms agree, but a reader has to work that out. If somebody later changes one comparison, the neighbouring functions give no hint that they must follow. The arrows could then offer a step that Read refuses, or stop one short of a number that Read accepts.

stepBy has a second readability problem. Its two working lines hold a widening cast, an addition, an explicitly typed clamp and a narrowing cast, and the comment above them covers both the overflow and the treatment of text that is no number. The first concern is arithmetic on a range, while the second is a decision about this widget. I want to separate them, so that stepBy says only where stepping starts and what it does with the result.

My choice is a small struct, CountRange, in an unnamed namespace at the top of the file. It holds minimum and maximum and offers Contains, CanStepUp, CanStepDown and Step. Each of the three functions builds one from m_minimum and m_maximum and asks it a question by name. Naming the operations matters more than saving lines: range.CanStepUp(*value) states the intent, whereas *value < m_maximum leaves the reader to infer it. The overflow comment moves to Step, next to the cast that it explains.

I considered free functions that take the value and both bounds. Every call would then pass three or four ints in a row, and swapping two of them would still compile. I also considered replacing m_minimum and m_maximum with a single range member. That would be the tidiest form, but the members are declared in the class header, which also reads them in Minimum() and Maximum(), and this cleanup does not justify touching the class declaration. Building the struct in each function repeats one short line three times, which I accept. The object is two ints, so the cost is negligible.

Take a range of 1 to 10 and the text "12". Today Read finds that 12 <= 10 is false, so it stores the range message if failure is given and selects the text. With the new code Contains(12) is false for the same reason, and the following line still chooses RangeMessage because number holds a value. For the same text stepEnabled gives only the down arrow, since 12 is not below 10 but is above 1. CanStepUp(12) and CanStepDown(12) give false and true, so the arrows are unchanged.

Now take the same range with empty text and one step up. Number() gives nothing, value_or(0) supplies 0, and the sum of 1 lies inside the range, so the box shows 1. The new stepBy passes that 0 and the step count to Step, which computes the same sum and the same clamp. The starting value stays in stepBy deliberately: CountRange should not know about text that fails to parse. Likewise the early return in stepEnabled, which offers only the up arrow without a number, stays in front of the range questions.

The extreme case deserves the same care. If the box holds 2147483647 and is stepped up by 5, the sum is 2147483652, which does not fit in an int. Step therefore has to widen value before it adds, exactly as stepBy does now. It also has to clamp before it narrows, because the clamped result lies between two int bounds and can be converted back safely. Swapping either order would bring back the overflow that the present comment rules out.

The signatures of Read, stepBy and stepEnabled do not change, so CEventDlg.cpp, which calls Read with a failure message, needs no adjustment. The existing tests already step a box by 5 and by -50 and expect "10" and "1", and those expectations hold. The description at the top of the file should mention where the shared comparisons live, so that the next person looks there first.

The edges are what a test should pin down. For a range of 1 to 10, Read should return 1 and 10 and refuse 0 and 11 with the range message. Stepping up from "12" should give "10", and stepping up from empty text should give "1". stepEnabled is protected and CountBox is final, so a test of the arrows probably has to go through key events instead of calling it directly.

@@ -1,7 +1,8 @@
 /*
  * A spin box for a whole number that keeps whatever the user types. Number parses the text, Read
  * checks it against the range and, on failure, gives the message and selects the text. The arrows,
- * through stepBy and stepEnabled, move only inside the range.
+ * through stepBy and stepEnabled, move only inside the range. CountRange holds the comparisons with
+ * the bounds that Read and the arrows share, so they agree that both bounds belong to the range.
  */
 #include "CountBox.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace Orrin {
+
+namespace {
+
+// The range of a box as one value. Both bounds belong to it.
+struct CountRange {
+    int minimum;
+    int maximum;
+
+    bool Contains(int value) const {
+        return minimum <= value && value <= maximum;
+    }
+
+    // A value outside the range can step only towards it: with range 1..10, 12 steps down and 0
+    // steps up.
+    bool CanStepUp(int value) const {
+        return value < maximum;
+    }
+
+    bool CanStepDown(int value) const {
+        return value > minimum;
+    }
+
+    // The value plus steps, or the nearest bound when that sum is outside the range. Adding in long
+    // long means an int at its limit plus steps cannot overflow.
+    int Step(int value, int steps) const {
+        const long long next = static_cast<long long>(value) + steps;
+        return static_cast<int>(std::clamp<long long>(next, minimum, maximum));
+    }
+};
+
+} // namespace
 
 CountBox::CountBox(int minimum, int maximum, QWidget* parent)
     : QAbstractSpinBox(parent), m_minimum(minimum), m_maximum(maximum) {
@@ -41,7 +73,8 @@
 
 std::optional<int> CountBox::Read(UserMessage* failure) {
     const std::optional<int> number = Number();
-    if (number && *number >= m_minimum && *number <= m_maximum) return number;
+    const CountRange range{m_minimum, m_maximum};
+    if (number && range.Contains(*number)) return number;
     if (failure) *failure = number ? RangeMessage(m_minimum, m_maximum) : NotANumberMessage();
     setFocus();
     selectAll();
@@ -49,10 +82,10 @@
 }
 
 void CountBox::stepBy(int steps) {
-    // Adding in long long means an int at its limit plus steps cannot overflow. Text that is no
-    // number steps from 0: with range 1..10, empty text and one step up, 0+1 gives 1.
-    const long long next = static_cast<long long>(Number().value_or(0)) + steps;
-    SetValue(static_cast<int>(std::clamp<long long>(next, m_minimum, m_maximum)));
+    const CountRange range{m_minimum, m_maximum};
+    // Text that is no number steps from 0: with range 1..10, empty text and one step up, 0+1
+    // gives 1.
+    SetValue(range.Step(Number().value_or(0), steps));
     lineEdit()->selectAll();
 }
 
@@ -68,9 +101,10 @@
     const std::optional<int> value = Number();
     // Without a number only up is offered; stepBy then starts from 0 and clamps.
     if (!value) return StepUpEnabled;
+    const CountRange range{m_minimum, m_maximum};
     StepEnabled enabled = StepNone;
-    if (*value < m_maximum) enabled |= StepUpEnabled;
-    if (*value > m_minimum) enabled |= StepDownEnabled;
+    if (range.CanStepUp(*value)) enabled |= StepUpEnabled;
+    if (range.CanStepDown(*value)) enabled |= StepDownEnabled;
     return enabled;
 }
 
